When xdotool or xprop fails, a desktop test mostly does not say so. A click, double click, key press or pointer move that xdotool refuses passes silently, and the test fails later for a misleading reason. A refused pointer move is even waited for. A tool that never started is reported as one that did not finish.

Refused input and a failed stacking query should fail the test at once, with the tool's own error text. When waitActive times out, it should give the active window's id in real hexadecimal, plus any xdotool complaint. Questions that may have no answer must stay harmless.

I start with runTool, because every call to xdotool and xprop goes through it. It starts the process, waits for it, and returns the trimmed standard output. The only trouble it reports is waitForFinished returning false. It looks at neither the exit code nor the exit status, and it never reads standard error, so a tool that ends promptly with an error looks exactly like one that did its work.

That matters most for input. click, doubleClick and key all call xdotool and drop the returned string. Suppose `xdotool click 1` ends with exit code 1 and prints "Error: Can't open display" on standard error. Under the present lines waitForFinished returns true, the output is empty, and click returns as if the button had been pressed. The test then goes on to some later wait or check, which fails for a reason that has nothing to do with the real cause.

moveTo has the same gap with a cost on top. After `mousemove` it waits until QCursor::pos() equals the target, and that wait uses waitFor's default, which lasts as long as the run's time allows. If xdotool has already refused the move, the pointer will most likely never arrive, so the test spends its remaining time and then says only that the pointer did not reach the point. The explanation was on standard error from the start.

There is also a wrong message. QProcess::waitForFinished returns false for a program that could not be started as well as for one that ran out of time. Both cases now produce "did not finish", so a missing executable reads like a hanging one. QProcess::error() separates them, since it gives FailedToStart in the first case.

The obvious fix would be to make runTool add a failure for any non-zero exit code. I do not want that, because some calls are questions whose answer may be "none". `getactivewindow` probably ends with an error while no window is active, and waitActive asks it again and again while a window is still coming up. `getwindowname` is in the same position when a window has just gone. PreviewInFront_test.cpp compares the title inside an expression that looks like a wait condition, so a passing refusal there must not fail the test.

So runTool should only find out what happened, and its callers should decide what it means. It returns a small ToolRun with the output, a flag saying whether the tool ended by itself, and a complaint that is empty when the tool did its work. The complaint holds the command, what went wrong, and standard error squeezed onto one line. Two functions sit on top: ask fails the test only when the tool did not end by itself, and demand fails it for any complaint.

An alternative is a flag parameter on runTool, but a bare true or false at each call would tell the reader little. Changing the xdotool member to return more is out as well, because it is declared in the class and other code is compiled against that declaration. It keeps its signature and goes through ask, which suits the calls that only want an answer. Input goes through a file-local sendInput, which uses demand and returns whether xdotool carried the command out.

With the example above, click now adds the failure "xdotool click 1 ended with exit code 1: Error: Can't open display" at the moment of the click. If the executable is missing, the text is "xdotool click 1 did not start: " followed by QProcess's own error string. A tool that hangs is still killed and reaped as before, and its message now also says how many seconds it was given.

In moveTo the result of sendInput decides whether waiting makes sense. When it is false, the failure has already been added and moveTo returns at once. When it is true, the wait and its message stay as they are, since xdotool can succeed and the pointer still end up elsewhere. The method is void, so its callers carry on after the failure, just as they already do when the pointer does not arrive.

The stacking query belongs with demand rather than ask. It reads a property of the root window, which always exists, and xprop probably ends normally even when the property is absent, merely printing that it was not found. A non-zero exit there therefore means that the query itself went wrong. Today such a failure gives an empty list, so a check on RealDesktop::above just comes out false, as if the windows were in the wrong order. The list is still empty in that case, but xprop's complaint now stands beside it.

waitActive needs more than activeWindow gives it, because the id 0 does not say why there is none. I have it ask xdotool directly and keep both the last id and the last complaint. On a timeout the complaint follows the id in parentheses. Refusals during the wait still add no failure of their own, so a window that becomes active late passes exactly as it does now.

That message has a second fault. It streams std::hex into a testing::AssertionResult and then the id, but each operator<< on an AssertionResult formats its value in a fresh testing::Message, so the manipulator is lost before the number is printed. An active window 20971523 comes out as "0x20971523", whereas its hexadecimal form is 0x1400003. Nobody can match that against the awaited window's id, which windowName formats correctly. QString::number with base 16 gives "0x1400003", and the two ids become comparable.

Some edge cases remain to be settled. A tool that crashes ends by itself, so it counts as a complaint: it fails input and the stacking query, while a question treats it like a refusal. A tool that ends with exit code 0 but writes to standard error stays unreported, because such text may be a harmless warning. Whether xdotool returns an error for a misspelt key name still has to be checked; if it only prints a warning, key does not notice it.

A test should pin down that input refused by xdotool adds a failure containing the exit code and the standard error text, and that moveTo then returns without using up the run's time. It should also show that waitActive adds no failure while xdotool has no active window to name, and that its timeout message carries the id in hexadecimal. gtest's EXPECT_NONFATAL_FAILURE can catch the first kind, probably with DISPLAY pointed at a server that does not exist. The existing desktop tests cover the good path, where complaints are empty and the results stay the same.

@@ -1,6 +1,9 @@
 /*
  * Drives a test on an X server with a window manager. Input goes out, and answers come back,
- * through the xdotool and xprop command-line tools, which runTool runs. Results are awaited by
+ * through the xdotool and xprop command-line tools, which runTool runs. A tool that has to do its
+ * work fails the test with whatever kept it from that (demand, sendInput); one that is asked a
+ * question may have no answer, and fails the test only when it does not start or does not finish
+ * (ask). Results are awaited by
  * serving Qt events in QTest's waits, which by default last as long as XvfbRun::timeLeft allows.
  * runCurrentTest runs the current gtest test again through XvfbRun, handing it the variable that
  * here() reads. Window ids come from windowOf, so that a window made anew still matches the ids
@@ -39,20 +42,87 @@
     return QString::number(double(waited.elapsed()) / 1000, 'f', 1);
 }
 
-QString runTool(const QString& program, const QStringList& arguments)
-{
+// What came of one run of a tool.
+struct ToolRun
+{
+    // Whether the tool ended by itself, well or not: false when it did not start or had to be
+    // killed.
+    bool ended = false;
+    // What it printed, trimmed.
+    QString output;
+    // The command, what went wrong and what the tool said of it, on one line; empty when the
+    // tool did its work.
+    QString complaint;
+};
+
+// What went wrong with a tool that ended by itself; empty when nothing did.
+QString exitTrouble(const QProcess& tool)
+{
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// Runs a tool and tells what came of it. Reports nothing itself: whether a complaint is a
+// failure depends on what the tool was run for, see ask and demand.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QString trouble;
+    QElapsedTimer waited;
+    waited.start();
     QProcess tool;
     tool.start(program, arguments);
     // A tool is quick: it has its while even once the run's time is over.
-    if (!tool.waitForFinished(std::max(XvfbRun::timeLeft(), 10000))) {
-        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
-                      << " did not finish";
+    run.ended = tool.waitForFinished(std::max(XvfbRun::timeLeft(), 10000));
+    if (run.ended) {
+        trouble = exitTrouble(tool);
+    } else if (tool.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + tool.errorString();
+    } else {
+        trouble = QStringLiteral("did not finish within %1 s").arg(secondsSince(waited));
         // Killed and reaped so the tool does not outlive the wait; whatever it printed so far is
         // still returned.
         tool.kill();
         tool.waitForFinished();
     }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (!trouble.isEmpty()) {
+        run.complaint =
+            program + QLatin1Char(' ') + arguments.join(u' ') + QLatin1Char(' ') + trouble;
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).simplified();
+        if (!errors.isEmpty())
+            run.complaint += QStringLiteral(": ") + errors;
+    }
+    return run;
+}
+
+// Runs a tool to ask something that may have no answer, such as the active window while there
+// is none: a tool that ends with an error is no failure, its complaint is left to the caller.
+ToolRun ask(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    if (!run.ended)
+        ADD_FAILURE() << run.complaint.toStdString();
+    return run;
+}
+
+// Runs a tool that has to do its work: any complaint fails the test.
+ToolRun demand(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    if (!run.complaint.isEmpty())
+        ADD_FAILURE() << run.complaint.toStdString();
+    return run;
+}
+
+// Has xdotool move the pointer or press something; whether it did. If not, the test has failed
+// with the reason.
+bool sendInput(const QStringList& arguments)
+{
+    return demand(QStringLiteral("xdotool"), arguments).complaint.isEmpty();
 }
 
 // The X window of widget's window as the server knows it now (a widget's own id can be
@@ -95,7 +165,8 @@
 
 QString RealDesktop::xdotool(const QStringList& arguments)
 {
-    return runTool(QStringLiteral("xdotool"), arguments);
+    // For questions only: input goes through sendInput, which does not let an error pass.
+    return ask(QStringLiteral("xdotool"), arguments).output;
 }
 
 QPoint RealDesktop::onScreen(QTreeWidgetItem* node)
@@ -130,8 +201,10 @@
     // Asked of the server: the pointer is there once the server says so.
     if (QCursor::pos() == global)
         return;
-    xdotool(
-        {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    // A move that xdotool refused is reported already, and the pointer is not waited for.
+    if (!sendInput({QStringLiteral("mousemove"), QString::number(global.x()),
+                    QString::number(global.y())}))
+        return;
     QElapsedTimer waited;
     waited.start();
     // A failure is added rather than asserted, so the test goes on with the pointer wherever it
@@ -144,7 +217,7 @@
 void RealDesktop::click(QPoint global)
 {
     moveTo(global);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    sendInput({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void RealDesktop::click(const QWidget* widget, QPoint at)
@@ -159,13 +232,13 @@
 {
     moveTo(global);
     // Two presses of button 1, 80 ms apart, at the point moveTo reached.
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    sendInput({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+               QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void RealDesktop::key(const QString& name)
 {
-    xdotool({QStringLiteral("key"), name});
+    sendInput({QStringLiteral("key"), name});
 }
 
 bool RealDesktop::chooseMenu(const QMenuBar* bar, const QStringList& path)
@@ -213,9 +286,12 @@
 
 QList<WId> RealDesktop::stacking()
 {
+    // The root window is always there, so an xprop that ends with an error is a failure, not an
+    // empty desktop.
     const QString said =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                          QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        demand(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                         QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+            .output;
     QList<WId> windows;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
     // Every hex id in xprop's output, in the order the property lists them.
@@ -250,13 +326,26 @@
     QElapsedTimer waited;
     waited.start();
     WId active = 0;
-    // active keeps the last id seen, so the failure message can name it.
-    if (waitFor([id, &active] { return (active = activeWindow()) == id; }, ms))
+    QString complaint;
+    // active and complaint keep what xdotool said last, so the failure message can tell it. That
+    // no window is active yet is no failure while there is time left.
+    const auto isActive = [id, &active, &complaint] {
+        const ToolRun run =
+            ask(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        active = run.output.toULongLong();
+        complaint = run.complaint;
+        return active == id;
+    };
+    if (waitFor(isActive, ms))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "waited " << secondsSince(waited).toStdString() << " s for the window "
-           << windowName(widget) << " to become the active one; the active one is 0x" << std::hex
-           << active;
+    // The id is made hexadecimal here: an AssertionResult forgets std::hex before the next value.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << secondsSince(waited).toStdString() << " s for the window "
+            << windowName(widget) << " to become the active one; the active one is 0x"
+            << QString::number(active, 16).toStdString();
+    if (!complaint.isEmpty())
+        failure << " (" << complaint.toStdString() << ')';
+    return failure;
 }
 
 testing::AssertionResult RealDesktop::waitExposed(const QWidget* widget, int ms)
